Several checks in the drawing tests pass even when the behaviour they cover is broken. The Gouraud checks accept any colour that differs from the first vertex's. The quad drawn with depth testing off lies where the depth test would let it through anyway. The texture stage case that expects black is drawn over a black target. The viewport test says that Clear keeps to the viewport but never checks it. Make these four tests fail when the feature is wrong, including when nothing is drawn, without weakening what they already verify.

These are faults in the tests' own logic, not in the device. A check is only useful if a broken renderer can fail it, and four places here do not meet that standard. I look at each one by asking what the target would hold if the feature did nothing, and whether the check would notice.

The Gouraud branch is the clearest case. It reads pixels (20, 5) and (45, 20) and only requires that they are not 0xFFFF0000 and not 0xFFFFFF00. If the Gouraud draw puts nothing on the target, both pixels hold the clear colour 0xFF000000, which is neither of those values, so both checks pass. They would also pass if flat shading took its colour from the last vertex, or if two channels were swapped during interpolation.

The right expectation is the actual mixture. With rhw at 1 the colour is linear across the triangle, so each point has fixed barycentric weights. At (20, 5) the red, green and blue vertices weigh 1/6, 4/6 and 1/6, which gives (42.5, 170, 42.5). At (45, 20) yellow, cyan and magenta weigh 1/6, 3/6 and 2/6, which gives (127.5, 170, 212.5). I also take the two points that the flat branch already reads, (5, 5) and (50, 25), so both modes are compared at the same four pixels.

Several of those channels end in exactly one half, so a driver may round them either way. I write the upper value, for example 0x2B for 42.5, and allow a difference of 1 through MaxChannelDifference; that accepts both 42 and 43. The old inequality needs no separate line, because a pixel within 1 of 0xFF2BAA2B cannot be 0xFFFF0000, and the same holds for 0xFF80AAD5 against 0xFFFFFF00. A black pixel now fails with a difference of at least 170.

The depth test has a subtler version of the same fault. After D3DRS_ZENABLE goes to D3DZB_FALSE, the white quad is drawn at depth 0.9 on columns 40 to 44. No other quad reaches those columns, so the stored depth there is the cleared 1.0, and 0.9 passes LESSEQUAL against it. Pixel (42, 5) therefore reads white whether or not the render state has any effect.

To make the state matter, a quad has to land where something nearer is already stored. Red sits at depth 0.5 on columns 0 to 19, so I add a magenta quad at 0.9 on columns 14 to 16. If the device ignored D3DZB_FALSE, 0.9 would fail against 0.5 and pixel (15, 5) would stay red; with testing off it must be magenta. Pixel (18, 5) must still be red, which shows that the new quad ends where it should. I keep the white quad and its check. I could have moved white over red instead, but that would give up the check on untouched depth for no gain, and the existing reading of red at (12, 5) stays valid because column 12 is left of the magenta quad.

In the texture stage loop, each case begins with BeginDraw() and its default clear, which is opaque black. The case named "selectarg2 specular" expects black, since the vertices carry no specular colour. If that draw is dropped, pixel (0, 0) is still black and the case passes. Clearing to magenta removes the coincidence: a dropped draw leaves 0xFFFF00FF, which is 255 away from black in red and in blue. The blend test probably already relies on BeginDraw taking a clear colour in the same way, and the fixture declares that parameter.

I considered giving the vertices a specular colour instead, so that the case would expect something other than black. That needs another vertex layout, and it would test a different thing, because what matters here is the value used when no specular is supplied. A different clear colour is smaller and helps every case in that loop. No expected value in the table is near magenta, so the new background cannot match one by accident.

In the viewport test, the comment above it says that Clear keeps to the viewport too, yet no Clear call is made while a smaller viewport is set. I add one after the existing comparison has finished. A second viewport covers columns 25 to 44 and rows 15 to 24, and the target is cleared to blue through it. It overlaps the first viewport on columns 25 to 29 and rows 15 to 19, so the comparison shows both that Clear replaces earlier drawing and that it leaves the rest alone. Pixel (27, 17) goes from red to blue, (40, 22) from black to blue, and (20, 10) stays red.

Setting a fresh viewport also means the Clear does not depend on what the refused SetViewport call leaves behind, which is a separate question. The scissor test is probably switched off by then, as the end of that test's drawing suggests, so it should play no part. The expected picture of the first comparison is needed again outside the cleared area, so I move that expression into a small local lambda, drawn, and use it in both loops. The conditions in it do not change.

The shared magenta goes beside kRed and kBlack as kMagenta. The comment there says that any pixel no quad touched reads back black; that is too broad once the stage test clears to something else, so I tie it to the default clear and say why magenta exists.

These checks rest on documented Direct3D 9 behaviour and on what the tests already claim in their comments, so I expect the device to meet them as it stands. If one failed, that would be a real defect that the earlier form of the test had been hiding.

@@ -6,9 +6,10 @@
 
 using Draw = D3D9Test;
 
-// kBlack matches the fixture's default clear colour, so it is what any pixel no quad touched
-// should read back as.
-constexpr uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
+// kBlack matches the fixture's default clear colour, so after a clear to that default it is what
+// any pixel no quad touched should read back as. kMagenta is for places where black or red would
+// hide a draw that went missing.
+constexpr uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u, kMagenta = 0xFFFF00FFu;
 
 // Integer coordinates are pixel centres: a quad from (10, 10) to (20, 17) covers the pixels
 // whose centres lie inside, left and top edges included, right and bottom edges excluded; a
@@ -271,7 +272,9 @@
   };
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BeginDraw();
+    // "selectarg2 specular" expects black, which a black clear would show even if nothing were
+    // drawn. No case expects a colour near magenta.
+    BeginDraw(kMagenta);
     device_->SetTexture(0, t);
     device_->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, c.op0);
@@ -325,10 +328,24 @@
       EXPECT_EQ(Pixel(p, 50, 25, width()), 0xFFFFFF00u);
       EXPECT_EQ(Pixel(p, 45, 20, width()), 0xFFFFFF00u);
     } else {
-      // Under Gouraud shading, points away from the first vertex pick up the other vertices'
-      // colours.
-      EXPECT_NE(Pixel(p, 20, 5, width()), 0xFFFF0000u);
-      EXPECT_NE(Pixel(p, 45, 20, width()), 0xFFFFFF00u);
+      // Under Gouraud shading, each point mixes the three vertex colours by its barycentric
+      // weights. At (20, 5) red, green and blue weigh 1/6, 4/6 and 1/6, which gives (42.5, 170,
+      // 42.5). At (45, 20) yellow, cyan and magenta weigh 1/6, 3/6 and 2/6, which gives (127.5,
+      // 170, 212.5). Halves are written rounded up; the tolerance of 1 accepts either rounding.
+      const struct {
+        int x, y;
+        uint32_t mixed;
+      } points[] = {
+          {5, 5, 0xFFAA2B2Bu},
+          {20, 5, 0xFF2BAA2Bu},
+          {50, 25, 0xFFAAD580u},
+          {45, 20, 0xFF80AAD5u},
+      };
+      for (const auto& at : points) {
+        EXPECT_LE(MaxChannelDifference(Pixel(p, at.x, at.y, width()), at.mixed), 1)
+            << "pixel " << at.x << ", " << at.y << ": " << std::hex
+            << Pixel(p, at.x, at.y, width()) << " against " << at.mixed;
+      }
     }
   }
 }
@@ -356,12 +373,28 @@
   // alter what was drawn.
   D3DVIEWPORT9 bad = {60, 0, 10, 10, 0.0f, 1.0f};
   EXPECT_EQ(device_->SetViewport(&bad), D3DERR_INVALIDCALL);
+  // What the two quads leave at a pixel.
+  auto drawn = [](int x, int y) -> uint32_t {
+    bool inside = x >= 10 && x < 30 && y >= 5 && y < 20;
+    return !inside ? kBlack : (x >= 12 && x < 14 ? 0xFF00FF00u : kRed);
+  };
   std::vector<uint32_t> p = ReadBackBuffer();
   for (int y = 0; y < height(); ++y) {
     for (int x = 0; x < width(); ++x) {
-      bool inside = x >= 10 && x < 30 && y >= 5 && y < 20;
-      uint32_t expected = !inside ? kBlack : (x >= 12 && x < 14 ? 0xFF00FF00u : kRed);
-      ASSERT_EQ(Pixel(p, x, y, width()), expected) << x << ", " << y;
+      ASSERT_EQ(Pixel(p, x, y, width()), drawn(x, y)) << x << ", " << y;
+    }
+  }
+  // This viewport covers columns 25..44 and rows 15..24, so it overlaps a corner of the first one.
+  // Clear must fill all of it, over red and black alike, and leave every other pixel as drawn.
+  D3DVIEWPORT9 second = {25, 15, 20, 10, 0.0f, 1.0f};
+  ASSERT_EQ(device_->SetViewport(&second), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+  p = ReadBackBuffer();
+  for (int y = 0; y < height(); ++y) {
+    for (int x = 0; x < width(); ++x) {
+      bool cleared = x >= 25 && x < 45 && y >= 15 && y < 25;
+      ASSERT_EQ(Pixel(p, x, y, width()), cleared ? 0xFF0000FFu : drawn(x, y))
+          << "after Clear: " << x << ", " << y;
     }
   }
 }
@@ -403,6 +436,9 @@
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   // White covers columns 40..44 with depth testing off.
   quad(39.5f, 44.5f, 0.9f, 0xFFFFFFFFu);
+  // Under white lies only the cleared depth of 1.0, which 0.9 would pass with testing on as well.
+  // Magenta covers columns 14..16, where red stored 0.5, so it shows only if testing is really off.
+  quad(13.5f, 16.5f, 0.9f, kMagenta);
   EndDraw();
   std::vector<uint32_t> p = ReadBackBuffer();
   // Expected: blue where it won, red over the hidden green, green alone, then white.
@@ -410,6 +446,9 @@
   EXPECT_EQ(Pixel(p, 12, 5, width()), kRed);
   EXPECT_EQ(Pixel(p, 25, 5, width()), 0xFF00FF00u);
   EXPECT_EQ(Pixel(p, 42, 5, width()), 0xFFFFFFFFu);
+  // Magenta is over the nearer red, and red goes on to the right of it.
+  EXPECT_EQ(Pixel(p, 15, 5, width()), kMagenta);
+  EXPECT_EQ(Pixel(p, 18, 5, width()), kRed);
   // The surface is unbound before release. After that, a depth clear has nothing to act on.
   device_->SetDepthStencilSurface(nullptr);
   depth->Release();
